The hex text tests for bad characters also pass if the parser silently skips such a character, because the digits left over are odd in number and give -1 anyway. An operator's typo could then be dropped unnoticed. The tests should tell a rejected character from a skipped one, lower-case letters included, and should also check that bad text in IDC_HEX is reported as -1.

ParseHexDigits is documented to return -1 for two different faults: a character above 0x20 that is not an accepted digit, and an odd number of digits. The loop over 0x21 to 0xFF is meant to pin down the first fault, but it always builds the text "00 ", then the character, then "0". With "00 G0" a correct parser returns -1 because of the G. A parser that wrongly skipped the G would find three digits and return -1 for the odd count, so the check passes either way. The lower-case check on "0a" has the same flaw, since ignoring the a leaves a single digit.

The remedy is to surround the bad character with an even number of digits, so that only a rejection can produce -1. I put each non-digit before, inside and after "00". For G the texts are "G00", "0G0" and "00G": the expected result is -1 in all three, whereas skipping the G would give 1. For lower case I add "00 ab", which gives -1 when the letters are rejected, 1 when they are skipped and 2 when they are accepted as digits. "0a" stays, because it still catches a parser that accepts lower case by default.

The even-count texts cannot simply replace the present one. For a valid digit such as 7, "007" holds three digits and rightly gives -1, so those texts say nothing about acceptance. I therefore keep the "00 " text with the expected value of 2 or -1, and run the three positions only for characters outside the valid set. As the loop is being reworked anyway, I also try the character as the second digit of the byte: "00 07" gives 2 and "00 0G" gives -1. Until now the loop only covers the first digit.

ParseHexText promises the same -1 for bad text taken from the panel, so I want that result checked at that level too. "DE AD G" has four digits and one bad letter, so its -1 can only come from the letter. "DE A" has three digits and covers the odd count. The operator then corrects the text, so the same test types "BE EF" and expects 2 with 0xBE and 0xEF in SectionBuffer. I use bytes that differ from the bad texts, because digits stored before a failure could otherwise make the final check pass by accident. I do not assert what the buffer holds after a failure, since that is not the point here.

Failure messages matter in a loop of this size. Each check names the character in hex and says whether it was the first digit, the second digit or at which position it stood, so one failing value can be reproduced directly. All the expectations follow from the documented contract of the parser, so nothing outside the tests has to change.

@@ -90,19 +90,28 @@
 
 TEST(HexText, EveryCharacterAboveSpaceThatIsNotADigitGivesMinusOne) {
     const std::string valid = "0123456789ABCDEF";
-    // Each character from 0x21 to 0xFF is tried as the first digit of the second byte; only 0-9
+    // Each character from 0x21 to 0xFF is tried as either digit of the second byte; only 0-9
     // and A-F give two bytes, and all others give -1.
     for (int c = 0x21; c <= 0xFF; ++c) {
-        std::string text = "00 ";
-        text += static_cast<char>(c);
-        text += "0";
-        int want = valid.find(static_cast<char>(c)) != std::string::npos ? 2 : -1;
-        EXPECT_EQ(Parse(text), want) << "character 0x" << std::hex << c;
+        const char ch = static_cast<char>(c);
+        const bool isDigit = valid.find(ch) != std::string::npos;
+        const int want = isDigit ? 2 : -1;
+        EXPECT_EQ(Parse(std::string("00 ") + ch + "0"), want) << "first digit 0x" << std::hex << c;
+        EXPECT_EQ(Parse(std::string("00 0") + ch), want) << "second digit 0x" << std::hex << c;
+        if (isDigit) continue;
+        // The digits around the character are even in number, so -1 means that it was rejected;
+        // a parser that skipped it would give 1.
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string text = "00";
+            text.insert(at, 1, ch);
+            EXPECT_EQ(Parse(text), -1) << "position " << at << ", character 0x" << std::hex << c;
+        }
     }
 }
 
 TEST(HexText, LowerCaseDigitIsBadText) {
     EXPECT_EQ(Parse("0a"), -1);
+    EXPECT_EQ(Parse("00 ab"), -1) << "1 means skipped, 2 means taken as digits";
 }
 
 TEST(HexText, ParseKeepsTheOtherNibbleOfAByte) {
@@ -151,5 +160,17 @@
     EXPECT_EQ(SectionBuffer[1], 0xAD);
 }
 
+TEST_F(HexPanelTest, ParseHexTextGivesMinusOneForBadTextUntilItIsCorrected) {
+    panel.Type(IDC_HEX, "DE AD G");
+    EXPECT_EQ(ParseHexText(SectionBuffer), -1) << "not a hex digit";
+    panel.Type(IDC_HEX, "DE A");
+    EXPECT_EQ(ParseHexText(SectionBuffer), -1) << "odd digit count";
+    // Other bytes than above, so that nothing stored from the bad texts can pass for them.
+    panel.Type(IDC_HEX, "BE EF");
+    EXPECT_EQ(ParseHexText(SectionBuffer), 2);
+    EXPECT_EQ(SectionBuffer[0], 0xBE);
+    EXPECT_EQ(SectionBuffer[1], 0xEF);
+}
+
 }  // namespace
 }  // namespace qmb::test
